When Z9Writer refuses its options, a record out of key order, or a file that has grown too large, the recorded detail does not say which value or limit is to blame. One text covers three options, another says that the previous key is higher without giving it, and three different size limits share one sentence. Someone preparing centroid data has to guess or use a debugger. Please make these details, and the one for a data block that cannot be encoded, state the values involved. The present wording should stay as the start of each detail, and error codes must not change.

The writer checks the right things, but it discards what it knows at the moment it refuses. Most of the checks compare concrete values, then pass a fixed sentence to Refuse. The caller sees only the error record, so whatever is missing from the detail is lost, because the writer accepts no further work after a refusal.

The constructor shows this most plainly. One condition tests version, fanout and max_block_records against their lower and upper bounds, and any violation gives "Z9Writer: options out of range". If a caller sets fanout to 600, the header's constants allow 2 to 510, so the writer refuses correctly. The detail, however, mentions neither fanout, nor 600, nor 510. If version is also 9, the detail is still the same, and a caller who corrects one option meets an identical text on the next run.

The order check in Add has a similar gap. Its prefix names the current record by number and key, which is helpful, but the rest says only that the previous record's key is higher. Suppose record 2 has ZIP Code 2134 and add-on 5, and record 3 has the same ZIP Code and add-on 1. Today the detail reads "ZIP+4 record 3 (02134-0001): keys must rise, but the previous record's is higher." To judge whether one record is misplaced or the whole input is sorted wrongly, I need the other key as well, and last_key_ holds it at that very point.

The sentence "Too many records for one ZIP+4 centroid file." is used for three unrelated limits. In Add it means that the record count no longer fits the u32 in block 0. In WriteDataBlock it means that the block number has reached kZ9MaxBlocksBeforeAreas. In Finish it means that header.Layout rejects the number of data blocks. The last case depends on the chosen options, so a caller can cure it with a larger fanout, but nothing in the detail suggests that.

I keep every existing text as the beginning of the new one and append the facts after it. Callers probably show the detail to a person, but some may search it for the present wording, and such a search still succeeds. A comparison of the entire detail would notice the difference, which the request intends. The codes PIP_ERR_INVALID_DATA, PIP_ERR_TABLE_OVERFLOW and PIP_ERR_GENERAL stay where they are, so handling by code is unaffected.

For the options I replace the combined condition with a file-local function, OptionsProblem, which returns an empty string when everything is usable. This mirrors how Add already treats Z9RecordProblem, where an empty string means that the record is acceptable. Three separate if statements in the constructor would also work, but each would stop at the first bad option. Collecting all of them lets the caller correct the options in one go. With fanout 600 and version 9, the new detail is "Z9Writer: options out of range: version is 9, not 1 to 3; fanout is 600, not 2 to 510."

The range test itself must not shift. The old condition refuses a value below the minimum or above the maximum, so both bounds are allowed. RangeProblem returns empty for value >= min && value <= max, which is the exact complement. For max_block_records the minimum stays 1 and the maximum stays kZ9MaxBlockRecords. The check also keeps its place ahead of the assignment to final_name_, so the promise in the comment above it, that a refused writer leaves nothing on disk, still holds.

For keys I add KeyText, which splits a key at kZ9KeyShift and prints both halves with the same zero padding that the prefix in Add uses. The two keys of an order error can then be compared directly. In the example above, the detail gains "Record 2 is 02134-0005." at its end. The number is right because records_ counts the accepted records at that point, and it equals the position of the previous record when counting starts from 1. Equal keys still pass, since the comparison remains a strict less-than.

For the size limits, a small function, TooManyRecords, supplies the shared opening sentence and takes the specific reason as its argument. That keeps the common wording in one place while the three causes become distinguishable. In Add the reason gives the number of records that block 0 can count, and printing records_ is exact there because the branch is entered only when it equals 0xFFFFFFFF.

In WriteDataBlock the useful number is how many records did fit. At that point pending_ still contains the block being written and anything queued behind it, since the erase comes later. Subtracting pending_.size() from records_ therefore gives the number of the last record that reached a block. The count of data blocks comes from first_keys_.size(), which is one less than the number being refused, so the text reports the blocks that exist and not the one that failed.

The encoding failure in the same function deserves the same treatment, because it concerns specific records. I add how many records the block was meant to hold, and the keys of its first and last one. Reading pending_[n - 1] is safe, because the function is called with a non-empty prefix of the queue. This refusal should probably never occur, as the size is measured beforehand, but if it does, the range of records is the first thing I would ask for.

In Finish I have to be careful about what I claim. The header describes Layout as failing when three key levels of the given fanout cannot index the blocks, but it may also guard the position of the area index. I therefore say that the blocks cannot be laid out under three key levels of that fanout, which is true for either cause. With fanout 2, max_block_records 1 and nine records there are nine data blocks, while three levels of two keys reach only eight. The detail then ends with "9 data blocks cannot be laid out under three key levels of fanout 2."

Length needs a look, because QError cuts a detail at 255 characters. The longest option text, with all three options wrong, stays well below 200, and the order error adds only a short sentence to its prefix. Cost is not a concern either: the strings for keys and limits are built only inside branches that refuse, and the options are examined once per writer. No byte of the written file depends on any of this.

A test should pin the option text for one bad value and for two together, and confirm that both bounds of fanout are still accepted. It should check the order error for both keys and the record number, and that a repeated key is accepted. The nine-record case with fanout 2 covers the layout refusal cheaply. The u32 count and the block number limit need enormous inputs, so I would leave those two to review.

@@ -5,7 +5,8 @@
  * pending_. Pack writes the longest queued prefix that fits one data block once the queue outgrows
  * what last fit. Finish flushes the queue and builds key levels 3, 2 and 1, each from the first
  * keys of the level below. It then writes the area index and block 0, syncs, closes and renames.
- * Failures go through Refuse or WriteBlock, which set failed_ and delete the partial file.
+ * Failures go through Refuse or WriteBlock, which set failed_ and delete the partial file. Where an
+ * option, a key or a limit of the file is the cause, the detail given to Refuse states its value.
  */
 #include "zip4/z9_writer.h"
 
@@ -22,6 +23,51 @@
 
 using lumetra::kZ9BlockSize;
 using lumetra::Z9Record;
+
+namespace {
+
+// A key as its ZIP Code and add-on, such as "02134-0001".
+std::string KeyText(std::uint32_t key) {
+  constexpr std::uint32_t kAddOnMask = (1u << lumetra::kZ9KeyShift) - 1;
+  char text[32];
+  std::snprintf(text, sizeof text, "%05u-%04u", key >> lumetra::kZ9KeyShift, key & kAddOnMask);
+  return text;
+}
+
+// Empty when `value` lies within min .. max, both included; otherwise a clause such as
+// "fanout is 600, not 2 to 510".
+std::string RangeProblem(const char* name, std::uint32_t value, std::uint32_t min,
+                         std::uint32_t max) {
+  if (value >= min && value <= max) return std::string();
+  return std::string(name) + " is " + std::to_string(value) + ", not " + std::to_string(min) +
+         " to " + std::to_string(max);
+}
+
+// Names every option outside its range, so that a caller can correct them together. Empty when
+// the options can be used.
+std::string OptionsProblem(const Z9WriterOptions& options) {
+  const std::string problems[] = {
+      RangeProblem("version", options.version, lumetra::kZ9MinVersion, lumetra::kZ9Version),
+      RangeProblem("fanout", options.fanout, lumetra::kZ9MinFanout, lumetra::kZ9MaxFanout),
+      RangeProblem("max_block_records", options.max_block_records, 1,
+                   lumetra::kZ9MaxBlockRecords),
+  };
+  std::string all;
+  for (const std::string& problem : problems) {
+    if (problem.empty()) continue;
+    if (!all.empty()) all += "; ";
+    all += problem;
+  }
+  return all;
+}
+
+// The detail of a file that has grown too large. Several limits can be the cause; `reason` is a
+// sentence saying which one was met.
+std::string TooManyRecords(const std::string& reason) {
+  return "Too many records for one ZIP+4 centroid file. " + reason;
+}
+
+}  // namespace
 
 Z9Writer::Z9Writer(QError& err, const char* file_name, const Z9WriterOptions& options)
     : err_(err), options_(options), area_points_(lumetra::EmptyBounds()) {
@@ -30,10 +76,9 @@
     return;
   }
   // Options are checked before any file is created, so a refused writer leaves nothing on disk.
-  if (options.version < lumetra::kZ9MinVersion || options.version > lumetra::kZ9Version ||
-      options.fanout < lumetra::kZ9MinFanout || options.fanout > lumetra::kZ9MaxFanout ||
-      options.max_block_records < 1 || options.max_block_records > lumetra::kZ9MaxBlockRecords) {
-    Refuse(PIP_ERR_INVALID_DATA, "Z9Writer: options out of range");
+  const std::string problem = OptionsProblem(options);
+  if (!problem.empty()) {
+    Refuse(PIP_ERR_INVALID_DATA, "Z9Writer: options out of range: " + problem + ".");
     return;
   }
   final_name_ = file_name;
@@ -71,11 +116,14 @@
   // Equal keys are accepted; only a key below the previous one is refused.
   if (records_ > 0 && record.Key() < last_key_) {
     return Refuse(PIP_ERR_INVALID_DATA,
-                  where + std::string("keys must rise, but the previous record's is higher."));
+                  where + std::string("keys must rise, but the previous record's is higher.") +
+                      " Record " + std::to_string(records_) + " is " + KeyText(last_key_) + ".");
   }
   // Block 0 stores the record count as a u32.
   if (records_ == 0xFFFFFFFFu) {
-    return Refuse(PIP_ERR_TABLE_OVERFLOW, "Too many records for one ZIP+4 centroid file.");
+    return Refuse(PIP_ERR_TABLE_OVERFLOW,
+                  TooManyRecords("Block 0 can count at most " + std::to_string(records_) +
+                                 " records."));
   }
   // Because keys rise, each ZIP Code's records arrive together, so one area entry is closed per
   // ZIP Code. area_zip_ 0 means no open area.
@@ -138,12 +186,20 @@
 bool Z9Writer::WriteDataBlock(std::size_t n) {
   std::uint8_t block[kZ9BlockSize];
   if (!lumetra::EncodeDataBlock(pending_.data(), n, options_.version, block)) {
-    return Refuse(PIP_ERR_GENERAL, "Z9Writer: a data block could not be encoded.");
+    return Refuse(PIP_ERR_GENERAL,
+                  "Z9Writer: a data block could not be encoded. Its records: " +
+                      std::to_string(n) + ", from " + KeyText(pending_.front().Key()) + " to " +
+                      KeyText(pending_[n - 1].Key()) + ".");
   }
   // Block 0 is the header, and each entry of first_keys_ is one data block already written.
   const std::uint64_t number = 1 + first_keys_.size();
   if (number >= lumetra::kZ9MaxBlocksBeforeAreas) {
-    return Refuse(PIP_ERR_TABLE_OVERFLOW, "Too many records for one ZIP+4 centroid file.");
+    // pending_ still holds the records of this block and any queued after them.
+    const std::uint64_t written = records_ - pending_.size();
+    return Refuse(PIP_ERR_TABLE_OVERFLOW,
+                  TooManyRecords("All " + std::to_string(first_keys_.size()) +
+                                 " possible data blocks are used after record " +
+                                 std::to_string(written) + "."));
   }
   if (!WriteBlock(static_cast<std::uint32_t>(number), block, sizeof block)) return false;
   first_keys_.push_back(pending_.front().Key());
@@ -208,7 +264,11 @@
   header.record_count = static_cast<std::uint32_t>(records_);
   header.max_block_records = static_cast<std::uint16_t>(max_block_records_);
   if (!header.Layout(static_cast<std::uint32_t>(first_keys_.size()))) {
-    return Refuse(PIP_ERR_TABLE_OVERFLOW, "Too many records for one ZIP+4 centroid file.");
+    // Unlike the other limits, this one depends on the options, so the detail gives the fanout.
+    return Refuse(PIP_ERR_TABLE_OVERFLOW,
+                  TooManyRecords(std::to_string(first_keys_.size()) +
+                                 " data blocks cannot be laid out under three key levels of fanout " +
+                                 std::to_string(options_.fanout) + "."));
   }
   std::vector<std::uint32_t> level3_keys;
   std::vector<std::uint32_t> level2_keys;
